When the user asks to close the program while the graphics screen waits for a command, or while Space iterates the cursor point, the interrupted work is not tidied up. The status line stays on the picture, and the temporary point stays in the iteration stack with the wrong plotted count. If the user then decides not to quit, the run should continue with a clean picture and the stack as it was.

tui::Wait throws CloseRequested when the user closes the window, and the main loop catches it and asks as Q does. The answer may be no, and a picture may be saved on the way, so the state at the moment of the throw matters. In WaitForCommand the handler calls unmark and rethrows, which takes care of the cursor's mark or the band but not of the status line. In IterateCursorPoint there is no handler at all: if IterateStack throws, the SavePicture call and the two assignments that put the counts back are skipped. IterateStack probably can throw this, since it is a long operation that polls for the user, but the exact spot still has to be checked.

The counts are the more harmful part. Take a stack of 3 points of which 1 is plotted. Before the call plotted_count becomes 3 and point_count becomes 4. If the request arrives during the call, the present lines leave those values, unless IterateStack has moved them itself. The cursor point is then an ordinary fourth point that nobody added, and points 2 and 3 count as plotted although they are not. With the new lines the same interruption ends with 3 points and 1 plotted, exactly as before Space was pressed.

In IterateCursorPoint I put the closing steps into one lambda, take_off, and call it both after a normal return and from a handler that rethrows. This is the pattern WaitForCommand already follows with unmark, so I prefer it to a guard class with a destructor, which would be new machinery for a single function. The order of the steps on the normal path stays the same: save the picture, then put back plotted_count and point_count. I keep the SavePicture call on the interrupted path too, because otherwise the next RestorePicture would wipe out whatever was plotted before the request. The quiet form shows no notice, so the picture is probably still on the screen at that moment.

In WaitForCommand the handler restores the held copy after unmark, under the same text_hidden test that IterateCursorPoint uses for its SavePicture call. unmark has to stay, because with the text hidden no restore takes place and inverting again is what removes the mark. It also hides the mouse pointer where one is used instead of a mark. The restore comes second, so that it also covers pixels that a band leaves wrong where it crosses the status line. Both handlers still rethrow the request, so the caller is asked to quit just as today.

A test should request a close while the loop waits with the text shown, catch CloseRequested, and compare the screen with the picture as it was before the status line. A second one should run the same wait with the text hidden and check that no crosshair remains. For Space, a test should start with 3 points and 1 plotted, interrupt the iteration, and expect both counts unchanged and the exception still passed on.

@@ -111,7 +111,11 @@
       tui::Wait(p.machine());
     }
   } catch (const tui::CloseRequested&) {
-    unmark();  // the cursor's mark must not stay in the picture
+    // Neither the cursor's mark nor the status line may stay in the picture: the user may still
+    // choose to save it or to go on with it. The held copy also mends the pixels that a band
+    // leaves wrong where it crosses the status line.
+    unmark();
+    if (!p.screen.text_hidden) program::RestorePicture(p);
     throw;
   }
   unmark();
@@ -185,10 +189,20 @@
   // plotted, the call sees 3 plotted of 4. Both counts are put back afterwards.
   st.plotted_count = st.point_count;
   ++st.point_count;
-  commands::IterateStack(p, true);
-  if (!p.screen.text_hidden) program::SavePicture(p);
-  st.plotted_count = plotted;
-  st.point_count = count;
+  auto take_off = [&] {
+    if (!p.screen.text_hidden) program::SavePicture(p);
+    st.plotted_count = plotted;
+    st.point_count = count;
+  };
+  try {
+    commands::IterateStack(p, true);
+  } catch (const tui::CloseRequested&) {
+    // The user may answer that the run is to go on. The temporary entry must not be left as a
+    // point of the stack then, nor the points before it as plotted; what was drawn so far is kept.
+    take_off();
+    throw;
+  }
+  take_off();
 }
 
 void TraceToNextIterate(program::Program& p) {
